The fault tests check overflow only with values well clear of the limit, so they cannot tell whether the fault rules agree with the coprocessor where rounding decides between the largest finite value and infinity. Cover that boundary for addition and for storing to float and double.

The overflow inputs in both tests sit far from the point where overflow starts. For addition there is `kMax + kMax`, which is about twice the limit. For storing there are `1e39L` and `1e309L` on the far side, while `3.0e38L` is below the largest float. The fault rules judge overflow from the rounded result: a finite input that becomes infinite is an overflow. A rule that compared the wide value with the narrow type's maximum would agree with the coprocessor on all the present stored values, although it is wrong for a value slightly above that maximum that rounds back down to it.

The deciding point is halfway between the largest finite value and the next power of two. In round-to-nearest mode, the tie goes to infinity and the next representable value below it goes back to the maximum. For float the halfway point is 2^128 - 2^103, and for double it is 2^1024 - 2^970. Both are exact in the extended type. For extended addition, `kMax` is 2^16384 - 2^16320, so an addend of 2^16319 gives the tie. I build these values with `std::ldexp` and `std::nextafter`, because the powers of two then stay readable where long decimal literals would not. That calls for including `<cmath>` directly.

Putting the values into the existing loops is better than a separate test, since each loop already clears the flags, performs the operation and compares the verdict with `HardwareFaults()`. No expected fault has to be written by hand. The helper calls run while the inputs are being built, before the flags are cleared, so they cannot affect the reading.

For example, storing 2^128 - 2^103 as a float gives infinity and should yield `kFaultOverflow` on both sides, while the same value as a double is exact and yields no fault. The value just below it becomes the largest float, with no fault either. Negative ties pin down the same behaviour for the other sign. One limitation remains: the failure message in the storing test prints the value as a double, so the float tie and its lower neighbour look alike there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -35,6 +36,11 @@
   const Case cases[] = {
       {'+', 1, 2},
       {'+', kMax, kMax},
+      // kMax is 2^16384 - 2^16320, so adding 2^16319 is a tie, which rounds to infinity; the next
+      // smaller addend rounds back to kMax.
+      {'+', kMax, std::ldexp(1.0L, 16319)},
+      {'+', kMax, std::nextafter(std::ldexp(1.0L, 16319), 0.0L)},
+      {'+', -kMax, -std::ldexp(1.0L, 16319)},
       {'+', kInf, -kInf},
       {'+', kInf, 1},
       {'+', kNan, 1},
@@ -85,9 +91,15 @@
 }
 
 TEST(FloatFaults, StoringFaultsAreTheCoprocessors) {
+  // Halfway from the largest finite value to the power of two above it. The halfway value is a tie,
+  // which rounds to infinity; the value just below it rounds back to the largest finite one.
+  const Ld float_edge = std::ldexp(1.0L, 128) - std::ldexp(1.0L, 103);
+  const Ld double_edge = std::ldexp(1.0L, 1024) - std::ldexp(1.0L, 970);
   // 1e39 overflows float but fits double, 1e309 overflows both, and 1e-50 only underflows in
   // float, which is no fault here.
-  for (Ld v : {1e39L, -1e39L, 3.0e38L, 1e-50L, 1e309L, kInf, kNan, 0.0L}) {
+  for (Ld v : {1e39L, -1e39L, 3.0e38L, 1e-50L, 1e309L, kInf, kNan, 0.0L,
+               float_edge, std::nextafter(float_edge, 0.0L), -float_edge,
+               double_edge, std::nextafter(double_edge, 0.0L), -double_edge}) {
     volatile Ld wide = v;
     std::feclearexcept(FE_ALL_EXCEPT);
     volatile float single = wide;
